When tst_ClosedChecks fails, it often does not say why. A missing unit file or call record looks like an empty one. A systemd-analyze that never starts gives the same message as one that hangs, and a bad exit code without output leaves the message blank. The reasons that install and remove report are dropped where success was expected, and leftover unit files are not named. Failed writes of the units and of the systemctl script should also stop the test with a reason. Make these failures explain themselves, so that a failing run can be diagnosed from its log. No check may become weaker.

The checks in this test are sound, but several of them throw away the information that would explain a failure. The code already has these reasons in hand: QFile and QProcess both offer errorString, and ClosedChecks fills an error string for install and remove. My aim is to carry those reasons into the messages without changing what is being verified.

The clearest case is fileBytes. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file therefore compares equal to empty content. Suppose install returns true but postavo-check.timer is absent. Today QCOMPARE reports an empty actual value against the expected timer text, which reads as if an empty file had been written. If the expected text were ever empty too, the comparison would even pass.

I replace it with readFile, which fills a byte array through a pointer and returns a QString that is empty on success. For the same absent timer the test now stops at "cannot read", followed by the path and the system's reason, probably "No such file or directory". The content comparison runs only once the read has succeeded, so a mismatch there really is a mismatch of content. The same goes for the service unit and for the calls file.

I considered keeping fileBytes and having it return the error text as bytes, which would leave the call sites alone. That mixes two meanings in one value, and QCOMPARE may shorten long values when it prints them, so the path could push the reason out of the message. A separate return value is plainer and costs two more lines per call.

Writing has the matching gap. In the loop over the two units the open is verified, but without a reason, and the result of write is ignored. On a full disk a truncated unit would go on to systemd-analyze, and the complaint would be about unit syntax. The new writeFile checks the open, the number of bytes written and a flush, because QFile buffers and a failure may only appear when the buffer is emptied. The multi-argument form of arg matters here as well: a path with a percent sign in it is not scanned again for placeholders.

The stand-in script goes through writeFile too. Its content stays as it is, and the file is closed when the helper returns, which it has to be before anything executes it, since Linux refuses to run a file that is still open for writing. The result of setting its permissions is ignored at present. If that failed, the first symptom would be isAvailable returning false in the row where systemctl agrees, which points at ClosedChecks and not at the fixture. I verify that step with a message of its own.

For systemd-analyze, one waitForFinished call covers both starting and finishing, and its message is "systemd-analyze did not run" in either case. A machine without systemd and a verify that hangs for 30 seconds are different problems. I call waitForStarted first and report its errorString, then wait with the same 30000 millisecond limit and report errorString together with whatever was printed up to that point. Output is read before the finish check so that it can be part of that message.

The final check of that test joins the exit code and the output in one condition but prints only the output. With exit code 1 and no output the present message is an empty string. With the new text the same input gives "systemd-analyze gave exit code 1, output: ", so the code is there even when the tool is silent. With exit code 0 and a warning, the check still fails, and the message shows both the 0 and the warning. I also verify exitStatus beforehand, because Qt documents exitCode as valid only after a normal exit.

Next come install and remove. The install result is compared as a bare bool, so in the systemctl-agrees row an unexpected failure prints only false against true, while error holds the explanation. The new check has the same truth condition, and its message is that error, or a fixed sentence when install succeeds although the script refuses. Remove is treated alike: it must still return true, and its error is now printed if it does not.

There is a trap in writing QVERIFY2 with the call and qPrintable(error) side by side. Depending on the Qt version, the macro may pass both as arguments of one function, and C++ leaves their evaluation order open, so the message could be built before the call fills the string. I therefore store each such result in a local variable first and only then hand it to the macro. The helpers return their reason as a value, which avoids the same trap.

The two checks that the unit folder is empty after a refused install and after remove tell only that it is not. I compare the joined file names with an empty QString, which holds in the same cases, because no file has an empty name. If the timer alone stays behind, the present failure is a plain false, while the new one shows postavo-check.timer as the actual value.

I do not assert more about ClosedChecks than the test already does. For example, I do not require error to be empty after a successful install, since the header promises only that it says why on failure, and the script writes to stderr in both rows. What has to remain pinned down is the existing contract: the daemon-reload message on refusal, the unit contents, and the exact sequence of recorded calls. All of these keep their expected values, so a correct program passes as before.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into *bytes. Returns an empty string, or why the file cannot be read, so that a
+// missing file is told apart from an empty one.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    return QString();
+}
+
+// Writes the bytes as the whole file and closes it. Returns an empty string, or why that failed.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may show only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -46,9 +59,8 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("units"))));
     for (const auto &[name, text] : { std::pair { ClosedChecks::serviceName(), checks.serviceUnit() },
              std::pair { ClosedChecks::timerName(), checks.timerUnit(30) } }) {
-        QFile file(dir.filePath(QStringLiteral("units/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QString problem = writeFile(dir.filePath(QStringLiteral("units/") + name), text.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Minutes are written as a systemd time span, 30 giving 30min.
     QVERIFY(checks.timerUnit(30).contains(QStringLiteral("OnUnitActiveSec=30min")));
@@ -70,10 +82,20 @@
     verify.start(QStringLiteral("systemd-analyze"), { QStringLiteral("verify"), QStringLiteral("--user"),
         dir.filePath(QStringLiteral("units/") + ClosedChecks::timerName()),
         dir.filePath(QStringLiteral("units/") + ClosedChecks::serviceName()) });
-    QVERIFY2(verify.waitForFinished(30000), "systemd-analyze did not run");
+    // A missing program and one that hangs are told apart.
+    const bool started = verify.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("systemd-analyze did not start: ") + verify.errorString()));
+    const bool finished = verify.waitForFinished(30000);
     const QByteArray said = verify.readAll();
+    QVERIFY2(finished, qPrintable(QStringLiteral("systemd-analyze did not finish: %1, output: %2")
+        .arg(verify.errorString(), QString::fromLocal8Bit(said))));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(verify.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("systemd-analyze crashed, output: ") + QString::fromLocal8Bit(said)));
     // Passes only with exit code 0 and no output at all, so a warning alone fails the test.
-    QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+    QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(),
+        qPrintable(QStringLiteral("systemd-analyze gave exit code %1, output: %2")
+            .arg(verify.exitCode()).arg(QString::fromLocal8Bit(said))));
 }
 
 void tst_ClosedChecks::installAndRemove_data()
@@ -90,14 +112,14 @@
     QTemporaryDir dir;
     // Writes down each call, and answers as it is told.
     const QString systemctl = dir.filePath(QStringLiteral("systemctl"));
-    QFile script(systemctl);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends its arguments to a "calls" file beside itself, prints a bus error on
     // stderr and exits with the chosen status.
-    script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\necho 'Failed to connect to bus' >&2\nexit "
+    QString problem = writeFile(systemctl,
+        "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\necho 'Failed to connect to bus' >&2\nexit "
         + QByteArray::number(systemctlStatus) + "\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool executable = QFile::setPermissions(systemctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, "the systemctl script could not be made executable");
     const QString units = dir.filePath(QStringLiteral("config/systemd/user"));
     // The third argument replaces the systemctl that ClosedChecks runs.
     ClosedChecks checks(units, { QStringLiteral("/usr/bin/postavo"), QStringLiteral("--check") }, systemctl);
@@ -106,24 +128,35 @@
     // show-environment.
     QCOMPARE(checks.isAvailable(), systemctlStatus == 0);
     QString error;
-    QCOMPARE(checks.install(15, &error), systemctlStatus == 0);
+    // Called before the check, so that error is filled by the time the message is made.
+    const bool installed = checks.install(15, &error);
+    QVERIFY2(installed == (systemctlStatus == 0),
+        qPrintable(installed ? QStringLiteral("install succeeded although systemctl refused") : error));
     QCOMPARE(checks.isInstalled(), systemctlStatus == 0);
     if (systemctlStatus != 0) {
         // Told why, and nothing left behind.
         QVERIFY2(error.contains(QStringLiteral("systemctl --user daemon-reload failed: Failed to connect to bus")),
             qPrintable(error));
-        // A failed install removes the unit files it wrote.
-        QVERIFY(QDir(units).entryList(QDir::Files).isEmpty());
+        // A failed install removes the unit files it wrote; any that stay are named.
+        QCOMPARE(QDir(units).entryList(QDir::Files).join(QLatin1Char(' ')), QString());
         return;
     }
-    QCOMPARE(fileBytes(units + QStringLiteral("/postavo-check.timer")), checks.timerUnit(15).toUtf8());
-    QCOMPARE(fileBytes(units + QStringLiteral("/postavo-check.service")), checks.serviceUnit().toUtf8());
-    QVERIFY(checks.remove(&error));
+    QByteArray bytes;
+    problem = readFile(units + QStringLiteral("/postavo-check.timer"), &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bytes, checks.timerUnit(15).toUtf8());
+    problem = readFile(units + QStringLiteral("/postavo-check.service"), &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bytes, checks.serviceUnit().toUtf8());
+    const bool removed = checks.remove(&error);
+    QVERIFY2(removed, qPrintable(error));
     QVERIFY(!checks.isInstalled());
-    QVERIFY(QDir(units).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(units).entryList(QDir::Files).join(QLatin1Char(' ')), QString());
+    problem = readFile(dir.filePath(QStringLiteral("calls")), &bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // isAvailable, install and remove in turn: show-environment, then daemon-reload and enable
     // --now, then disable --now and another daemon-reload.
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("calls"))),
+    QCOMPARE(bytes,
         QByteArray("--user show-environment\n--user daemon-reload\n--user enable --now postavo-check.timer\n"
                    "--user disable --now postavo-check.timer\n--user daemon-reload\n"));
 }
